The transfers list shows less than the program knows. A row can say "Failed" without giving the item's errors. The progress bar has no number, even as text for a screen reader, and its parts are not described. Long names and paths that are cut off cannot be read in full by hovering over them. Headers such as "<->" and "Proceed" are not explained.

Hovering over these cells and headers should give those details, with file names shown literally. Screen readers should get a percentage for progress when the size is known, and a readable direction. The displayed cell texts must stay the same.

The model answers few questions at present. Its `data()` serves the stored texts, the item pointer and the upload flag, and any other role falls to the `default` branch, which returns an empty `QVariant`. `headerData()` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for a tooltip or for accessible text therefore gets nothing.

That matters most in two columns. The Status cell holds one word from `transferStatusText()`, while the item keeps a whole list of errors behind `errors()`. The Progress cell deliberately has no stored text, because the bar is drawn from the item. A sighted user has to estimate the percentage from the bar, and a screen reader finds an empty cell.

Qt already has roles for both needs, so I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in `data()`. Item views ask for the first on hover, and Qt's accessible table cells ask for the second before they fall back to the display text. The page that owns the view should need no change, though I would check that its delegate does not handle help events itself.

The obvious alternative is to store the percentage in `texts[Progress]` and the errors beside the status. I reject it because the stored texts are what the list displays and sorts by. A percentage there could be painted under the bar, and it would change what sorting by that column does. The stored texts stay as they are, and the extra details are formed only when a view asks for them.

This means that `data()` reads the item at the moment of the request. The item's accessors may be called from any thread and take the item's own lock, and the queue removes a row together with its item, so the pointer is good for as long as the row exists. The size, the byte count and the parts come from separate calls, so a running item can move on between them. The figures may then differ slightly from each other, which is harmless in a tooltip, and `donePercent()` keeps its result between 0 and 100 when the size is known.

Take an item of 4194304 bytes with 1048576 done in two parts of 2097152 bytes each, the first with 786432 bytes done and the second with 262144, both in `Process`. Today the tooltip request on its Progress cell returns an empty `QVariant`. With the new code, and a point as the decimal separator, the lines are "1.00 Mb of 4.00 Mb (25%)", "Part 1: 768.00 Kb of 2.00 Mb (37%), Process" and "Part 2: 256.00 Kb of 2.00 Mb (12%), Process". The accessible text of the same cell becomes "25%".

The percentage is a whole number, rounded down. The first part in that example is at 37.5 percent and reads 37. I prefer this to rounding to the nearest number, because an item one byte short of its size must not claim 100 percent.

An unknown size needs its own wording. `resourceSize()` is 0 when the size is unknown, and a part's `length` is -1 in that case. For such a total `amountText()` gives only the amount, for example "12.00 Kb done", and the accessible text stays empty because there is no honest percentage. An item with neither a size nor any bytes done has nothing to report, so its Progress cell has no tooltip. A single part would only repeat the line for the whole item, so parts are described from two upwards.

Both lists need a limit, since a tooltip cannot scroll. Several workers that each retry can collect many errors, and the thread count is a setting. I stop at ten entries. For errors I keep the end of the list, which should hold the newest ones because errors are probably appended as they occur, and one line says how many were left out. With 13 errors, the tooltip has the status, "Earlier errors left out: 3" and the last ten. For parts the first ten are listed, followed by a line such as "and 2 more". A Status cell without errors has no tooltip, because it would only repeat the word in the cell.

The caption, the local file and the remote address are the texts most likely to be cut off by a narrow column, so their tooltips repeat the stored text in full. I take the stored text and not the item's current path, so that the tooltip never contradicts the cell under it. The numeric columns are short and get no tooltip.

Tooltips have a trap: Qt guesses whether the string is rich text. A file named "<b>notes.txt" could lose its first characters when shown as a tooltip, and plain tooltips do not wrap long paths. `literalToolTip()` therefore always produces rich text, with each line passed through `printableText()` and then `toHtmlEscaped()`. The `pre-wrap` style keeps double blanks in a name visible and still lets long lines wrap. An empty body gives an empty `QVariant`, so no blank tooltip appears.

The headers need the same care. "<->" is a symbol that means nothing when read aloud, and "Proceed" is hard to guess. I add one description per column for the tooltip, in the same order as the captions, and the accessible text "Direction" for that one column. The other columns return nothing for the accessible role, so Qt falls back to their captions. In the cells of the Direction column, the accessible text is the stored text without the leading blanks that `showProgress()` puts in front of it.

Change signals need no new code. `changed()` emits `dataChanged` without a list of roles, which tells views that every role may have changed, so a new percentage is announced together with the redraw of the bar. `showProgress()` already signals when the byte count moves even if no text differs. `showStatus()` stays silent for an unchanged status, and this is still right for tooltips because the errors are read on each request. I record these points in comments, since a later optimisation that names only `Qt::DisplayRole` would silently break the accessible text.

A test should pin down the two-part example, an item of unknown size, and the limit with more than ten errors. It should also check that a name with angle brackets arrives escaped, and that the display role of the Progress cell is still empty. For the headers it is enough to check that every column has a description, that the Direction column has its accessible text, and that the displayed captions are the same as before. Existing callers use the stored texts and the row lookups, and neither depends on the new roles.

@@ -2,7 +2,8 @@
  * Keeps one Row per queued item in a vector: the item pointer, its direction, the byte count last
  * shown and one text per column. A hash from item to row index serves rowOf() and is rebuilt after
  * each removal and sort. The queue calls appendItem, removeItem, showProgress and showStatus;
- * data() serves the stored texts, the item pointer and the upload flag to the view. Free helpers
+ * data() serves the stored texts, the item pointer and the upload flag to the view, and forms the
+ * tooltips and accessible texts from the row and its item when they are asked for. Free helpers
  * turn an engine URL into a caption and a readable address, and a typed address back into the
  * engine's form.
  */
@@ -79,6 +80,117 @@
 int TransferQueueModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The most errors or parts that one tooltip lists.
+constexpr qsizetype MaxToolTipEntries = 10;
+
+// A tooltip that shows `lines` literally, one below the other; null when there is nothing to show.
+// Qt guesses whether a tooltip is rich text, so it is always made rich text here, with each line
+// escaped: a name such as "<b>.txt" stays readable and long paths wrap.
+QVariant literalToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(printableText(line).toHtmlEscaped());
+    }
+    const QString body = escaped.join(QLatin1String("<br>"));
+    if (body.isEmpty()) {
+        return {};
+    }
+    // pre-wrap keeps runs of blanks in a name.
+    return QString("<p style='white-space:pre-wrap'>" + body + "</p>");
+}
+
+// The whole percent of `size` that is done, or -1 when the size is not known. Rounded down, so
+// 100 means complete.
+int donePercent(qint64 done, qint64 size) {
+    return size > 0 ? int(qBound(qint64(0), done * 100 / size, qint64(100))) : -1;
+}
+
+// "1.00 Mb of 4.00 Mb (25%)", or "1.00 Mb done" without a known size.
+QString amountText(qint64 done, qint64 size) {
+    const QString doneText = formatTransferSize(double(done));
+    if (size <= 0) {
+        return doneText + " done";
+    }
+    return doneText + " of " + formatTransferSize(double(size)) + " (" +
+           QString::number(donePercent(done, size)) + "%)";
+}
+
+// What the drawn bar shows, in words: the whole item, then its parts.
+QStringList progressLines(const TclTransferItem* item) {
+    const qint64 size = item->resourceSize();
+    const qint64 done = item->bytesDone();
+    if (size <= 0 && done <= 0) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(amountText(done, size));
+    const QList<TransferPart> parts = item->parts();
+    // A single part would only repeat the line of the whole item.
+    if (parts.size() < 2) {
+        return lines;
+    }
+    const qsizetype shown = qMin(parts.size(), MaxToolTipEntries);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TransferPart& part = parts[i];
+        lines.append("Part " + QString::number(i + 1) + ": " +
+                     amountText(part.bytesDone, part.length) + ", " +
+                     transferStatusText(part.status));
+    }
+    if (parts.size() > shown) {
+        lines.append("and " + QString::number(parts.size() - shown) + " more");
+    }
+    return lines;
+}
+
+// The status and the errors behind it, the end of a long list only; empty without errors.
+QStringList statusLines(const QString& status, const QStringList& errors) {
+    if (errors.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(status);
+    const qsizetype skipped = qMax(qsizetype(0), errors.size() - MaxToolTipEntries);
+    if (skipped > 0) {
+        lines.append("Earlier errors left out: " + QString::number(skipped));
+    }
+    lines += errors.mid(skipped);
+    return lines;
+}
+
+QVariant cellToolTip(int column, const QStringList& texts, const TclTransferItem* item) {
+    switch (column) {
+        case TransferQueueModel::Caption:
+        case TransferQueueModel::LocalFile:
+        case TransferQueueModel::RemoteFile:
+            // Names and paths are often cut off by the column's width.
+            return literalToolTip(QStringList(texts.value(column)));
+        case TransferQueueModel::Progress:
+            return literalToolTip(progressLines(item));
+        case TransferQueueModel::Status:
+            return literalToolTip(statusLines(texts.value(column), item->errors()));
+        default:
+            return {};
+    }
+}
+
+// Only for cells whose displayed text does not serve a screen reader; the others stay null, and
+// Qt reads their displayed text.
+QVariant cellAccessibleText(int column, const QStringList& texts, const TclTransferItem* item) {
+    if (column == TransferQueueModel::Direction) {
+        // The stored text begins with blanks.
+        return texts.value(column).trimmed();
+    }
+    if (column == TransferQueueModel::Progress) {
+        const int percent = donePercent(item->bytesDone(), item->resourceSize());
+        return percent < 0 ? QVariant() : QVariant(QString(QString::number(percent) + "%"));
+    }
+    return {};
+}
+
+}  // namespace
 
 QVariant TransferQueueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(m_rows.size())) {
@@ -94,6 +206,10 @@
         case UploadRole:
             // Stays null until showProgress() first writes the Direction text.
             return row.texts.value(Direction).isEmpty() ? QVariant() : QVariant(row.upload);
+        case Qt::ToolTipRole:
+            return cellToolTip(index.column(), row.texts, row.item);
+        case Qt::AccessibleTextRole:
+            return cellAccessibleText(index.column(), row.texts, row.item);
         default:
             return {};
     }
@@ -104,10 +220,32 @@
     static const QStringList captions{"URL/File", "<->",        "Proceed",    "File Size",
                                       "Speed",    "Elapsed",    "Progress",   "Remained",
                                       "Status",   "Local File", "Remote File"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The tooltips of the captions, in the same order.
+    static const QStringList descriptions{"Name of the file, from its address",
+                                          "Direction: upload or download",
+                                          "Amount transferred so far",
+                                          "Size of the whole file",
+                                          "Amount transferred per second",
+                                          "How long the transfer has run",
+                                          "Share of the file that is done, part by part",
+                                          "Estimated time until the transfer is complete",
+                                          "Status of the transfer",
+                                          "Path of the file on this computer",
+                                          "Address of the file on the server"};
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    return captions.value(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return captions.value(section);
+        case Qt::ToolTipRole:
+            return descriptions.value(section);
+        case Qt::AccessibleTextRole:
+            // "<->" means nothing when read aloud; the other captions are words.
+            return section == Direction ? QVariant(QStringLiteral("Direction")) : QVariant();
+        default:
+            return {};
+    }
 }
 
 void TransferQueueModel::appendItem(TclTransferItem* item, bool upload) {
@@ -167,6 +305,7 @@
 }
 
 void TransferQueueModel::changed(int row, int first, int last) {
+    // No roles are named: the accessible texts and tooltips change along with what is displayed.
     emit dataChanged(index(row, first), index(row, last));
 }
 
@@ -177,7 +316,8 @@
     }
     Row& row = m_rows[size_t(at)];
     const qint64 done = item->bytesDone();
-    // Progress is left empty here: the bar is drawn from the item, not from a text.
+    // Progress is left empty here: the bar is drawn from the item, not from a text, and data()
+    // forms its tooltip and accessible text from the item as well.
     QStringList figures(ColumnCount);
     figures[Direction] = row.upload ? "   Uploading" : "   Downloading";
     figures[Proceed] = formatTransferSize(double(done));
@@ -207,7 +347,8 @@
     }
     Row& row = m_rows[size_t(at)];
     const QString text = transferStatusText(status);
-    // No signal is emitted when the status text is unchanged.
+    // No signal is emitted when the status text is unchanged. New errors behind the same status
+    // need none: the tooltip reads them from the item each time it is asked for.
     if (row.texts[Status] != text) {
         row.texts[Status] = text;
         changed(at, Status, Status);
